The menu tests' coverage of UI sounds is thin and fragile. The test that plays the level's own sources requests only the backward sound, so a silent or misrouted forward sound would pass. The click test installs a hook that refers to a local vector and removes it only on its last line, so a failed assertion leaves it dangling for later tests. Please cover the forward and backward sounds, both requested directly and through real button presses, and the hook replacing the level's sources. No menu flow test should leave a hook behind, even when it fails.

The menu has two ways to make a UI sound. `MenuScript::uiSoundHook` receives the sound when it is set, and otherwise the menu plays one of the level's sources under `Audio/UI`. These tests touch both ways, but each only in part, and the static hook is handled by hand in each test.

The more serious problem is the lifetime of the hook. `MenuButtonsAndTheirLabelsFollowTheDaylightAndSoundTheirClicks` declares `played` as a local vector and stores a lambda that captures it by reference in the static hook. The hook is reset on the last line of the test. Its comment correctly says that the hook must be gone before `played` is destroyed, but that only holds when the last line is reached.

A fatal gtest assertion returns from the test body at once. The first one after the hook is installed is `ASSERT_NE(settings, nullptr)`, and `ASSERT_TRUE(Shown(MenuPanel::Settings))` and `ASSERT_NE(back, nullptr)` follow further down. If any of them fails, the vector is destroyed while the hook still refers to it. The next button press in the same process then calls `push_back` on a dead object, and one clear failure becomes undefined behaviour in an unrelated test.

`UISoundsPlayTheLevelsSourceOfTheirKind` works around the same weakness from the other side. It sets the hook to null itself, and its comment explains that neither `Open` nor `TearDown` does so. Any further test that depends on the level's sources would have to remember that line as well. This is a duty for the fixture and not for each test.

The second problem is coverage. The sources test stops `Forward`, `Backward` and `Upgrade`, calls `PlayUISFX(UISFXType::Backward)`, and expects only `Backward` to play. Suppose `PlayUISFX(UISFXType::Forward)` did nothing at all: the present checks still pass, because `Forward` is only ever expected to be silent. With the new loop, the second pass requests `Forward` and expects the list of playing sources to be exactly `{"Forward"}`. A silent `Forward` then gives an empty list, and the test fails.

I put the hook handling into `MenuFlow`, which is an empty class today. `SetUp` clears the hook, so a test does not depend on what ran earlier in the process. `TearDown` clears it again and then calls `MenuFixture::TearDown`. Since gtest runs `TearDown` after a failed fatal assertion too, the early return is covered. `played` becomes a member, so the vector lives until the fixture instance is destroyed, which is after `TearDown` has removed the hook.

A small scope guard inside the click test would also fix the dangling reference. However, it would protect only that test, and the sources test would still need its own reset. Clearing the hook in `MenuFixture` would reach further, but other suites probably derive from it, and I do not want to change what they see. The derived class is the smallest place that covers all the tests concerned.

Overriding `TearDown` needs some care, because a test may also call it in the middle of its body to run several passes. Setting a null hook to null again is harmless, and the base version is still called every time, so repeated calls behave as they do now. I clear the hook before the base teardown. That matches the present order, in which the test body resets the hook before the fixture takes the scene apart.

For the sources I want one comparison that states the complete result. `PlayingUISources` returns the names of the sources that sound at the moment, in the fixed order of `kUISources`. Comparing that list with `{"Backward"}` says the same as the three present expectations together, namely that `Backward` plays while `Forward` and `Upgrade` do not. When it fails, gtest prints the names that were found, which is more useful than a bare false value. No check is lost.

A missing source must not look like a silent one. `UISource` returns null when the object or its component is absent, and the two helpers that walk over the sources skip null. For this reason the sources test keeps its `ASSERT_NE` for each of the three names before anything is played. The other new cases each end in an expectation that a named source is playing, and an absent source cannot satisfy that.

The hook also needs a case of its own, since `MenuScript` promises that sounds go there instead of to the level's sources. With the sources stopped and the recorder installed, requesting `Forward` and then `Backward` should leave `played` equal to those two values and no source playing. After the hook is removed, another `Forward` should start the level's source and leave `played` at two entries. This pins down both halves of the promise: the hook replaces the sources, and removing it restores them.

The last gap is between the buttons and the sources. The click test proves that the buttons report to a hook, and the sources test calls `PlayUISFX` directly, so no test follows a press through to an audio source. I therefore press the Settings button without a hook and expect `{"Forward"}`. Then I wait 12 frames for the panel, as the click test does, stop the sources, press the last entry of the panel's focus order, and expect `{"Backward"}`. Stopping the sources between the two presses matters, because the first clip could still be sounding and would blur the second result. I also let 70 frames pass first, so that the loading cover is out of the way, as it is when a player clicks.

In the click test itself I add a comparison right after the Settings panel appears: `played` must then hold `Forward` and nothing else. The comparison at the end, `Forward` followed by `Backward`, stays. If the first press sounded twice, the final check would already fail, but the earlier one shows which of the two clicks is at fault. It is an `EXPECT`, so the rest of the test still runs.

All of this stays within the test file, and the program's behaviour does not change. The comment above `MenuFlow` says that the class adds nothing but a suite name, which stops being true, so it has to describe the sound helpers and mention `SetUp`. The summary at the top of the file should name the button sounds as well. The new expectations rest on the documented contract of the hook and on presses that the click test already makes, and no audio device should be needed, because `AudioSource` simulates its own play head.

@@ -1,5 +1,6 @@
 // The menu over level 0: what pauses, the countdown, cancel, game over, the
-// level choice and its load behind the cover, and pointers over the menu.
+// level choice and its load behind the cover, pointers over the menu, and the
+// sounds of its buttons with and without a hook.
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Scene.h"
 #include "engine/navigation/NavMeshAgent.h"
@@ -33,10 +34,44 @@
 using VELKT::UI::Menu::NewGameMenuScript;
 using VELKT::UI::Menu::UISFXType;
 
-// Adds nothing to the fixture but a suite name. Each test gets a fresh instance, so loadsStarted
-// begins at 0, while the static MenuScript fields carry over between tests unless Open or TearDown
-// sets them.
-class MenuFlow : public MenuFixture {};
+// Adds the UI sounds to the fixture: the level's sources for them and a record of what the hook
+// receives. Each test gets a fresh instance, so loadsStarted begins at 0 and played is empty, while
+// the static MenuScript fields carry over between tests unless SetUp, Open or TearDown sets them.
+class MenuFlow : public MenuFixture {
+  protected:
+    // The level's objects under Audio/UI, one per kind of UI sound.
+    static constexpr const char* kUISources[] = {"Forward", "Backward", "Upgrade"};
+
+    void SetUp() override { MenuScript::uiSoundHook = nullptr; }
+    // Runs after a failed ASSERT too, so no hook outlives the instance it writes to.
+    void TearDown() override {
+        MenuScript::uiSoundHook = nullptr;
+        MenuFixture::TearDown();
+    }
+
+    // From here on the UI sounds go to played and not to the level's sources.
+    void RecordSounds() {
+        MenuScript::uiSoundHook = [this](UISFXType t) { played.push_back(t); };
+    }
+    frost::AudioSource* UISource(const std::string& kind) {
+        auto* object = Menu().scene().find("Audio/UI/" + kind);
+        return object ? object->getComponent<frost::AudioSource>() : nullptr;
+    }
+    void StopUISources() {
+        for (const char* kind : kUISources)
+            if (auto* source = UISource(kind)) source->stop();
+    }
+    // The names of the sources that sound now, in the order of kUISources.
+    std::vector<std::string> PlayingUISources() {
+        std::vector<std::string> playing;
+        for (const char* kind : kUISources)
+            if (auto* source = UISource(kind); source && source->isPlaying())
+                playing.push_back(kind);
+        return playing;
+    }
+
+    std::vector<UISFXType> played;
+};
 
 TEST_F(MenuFlow, TheFirstMenuOfTheRunOpensOnMainOverAPausedLevelWithoutContinue) {
     Open(true);
@@ -506,28 +541,24 @@
 TEST_F(MenuFlow, UISoundsPlayTheLevelsSourceOfTheirKind) {
     Open(true);
     ASSERT_NE(MenuScript::Instance(), nullptr);
-    // A hook would receive the sound in place of the audio source. It is static and neither Open
-    // nor TearDown clears it, so this test does.
-    MenuScript::uiSoundHook = nullptr;
-    frost::Scene& scene = MenuScript::Instance()->scene();
-    for (const char* name : {"Forward", "Backward", "Upgrade"}) {
-        auto* source =
-            scene.find(std::string("Audio/UI/") + name)->getComponent<frost::AudioSource>();
-        ASSERT_NE(source, nullptr) << name;
+    // The helpers skip a missing source, so each one is checked here.
+    for (const char* kind : kUISources) ASSERT_NE(UISource(kind), nullptr) << kind;
+    struct Case {
+        UISFXType type;
+        const char* source;
+    };
+    for (Case c : {Case{UISFXType::Backward, "Backward"}, Case{UISFXType::Forward, "Forward"}}) {
         // Silences the sources first, so that one found playing afterwards can only have been
         // started by PlayUISFX.
-        source->stop();
-    }
-    MenuScript::Instance()->PlayUISFX(UISFXType::Backward);
-    EXPECT_TRUE(scene.find("Audio/UI/Backward")->getComponent<frost::AudioSource>()->isPlaying());
-    EXPECT_FALSE(scene.find("Audio/UI/Forward")->getComponent<frost::AudioSource>()->isPlaying());
-    EXPECT_FALSE(scene.find("Audio/UI/Upgrade")->getComponent<frost::AudioSource>()->isPlaying());
+        StopUISources();
+        MenuScript::Instance()->PlayUISFX(c.type);
+        EXPECT_EQ(PlayingUISources(), std::vector<std::string>{c.source});
+    }
 }
 
 TEST_F(MenuFlow, MenuButtonsAndTheirLabelsFollowTheDaylightAndSoundTheirClicks) {
     Open(true);
-    std::vector<UISFXType> played;
-    MenuScript::uiSoundHook = [&played](UISFXType t) { played.push_back(t); };
+    RecordSounds();
     // Entry 3 of Main is Settings. The focus order holds Selectables, and press needs the Button.
     auto* settings = dynamic_cast<Button*>(FocusEntry(MenuPanel::Main, 3));
     ASSERT_NE(settings, nullptr);
@@ -564,6 +595,7 @@
     settings->press();
     Frames(12);
     ASSERT_TRUE(Shown(MenuPanel::Settings));
+    EXPECT_EQ(played, std::vector<UISFXType>{UISFXType::Forward}) << "one click, one sound";
     auto* back = dynamic_cast<Button*>(
         Menu().menus[static_cast<size_t>(MenuPanel::Settings)].focusOrder.back().get());
     ASSERT_NE(back, nullptr);
@@ -571,8 +603,41 @@
     // The list is compared as a whole, so moving the focus or changing the panel must not add
     // sounds beyond the two clicks.
     EXPECT_EQ(played, (std::vector<UISFXType>{UISFXType::Forward, UISFXType::Backward}));
-    // The static hook refers to the local vector, so it must be gone before played is destroyed.
+}
+
+TEST_F(MenuFlow, AHookTakesTheUISoundsInPlaceOfTheLevelsSources) {
+    Open(true);
+    StopUISources();
+    RecordSounds();
+    Menu().PlayUISFX(UISFXType::Forward);
+    Menu().PlayUISFX(UISFXType::Backward);
+    EXPECT_EQ(played, (std::vector<UISFXType>{UISFXType::Forward, UISFXType::Backward}));
+    EXPECT_TRUE(PlayingUISources().empty()) << "the level stays silent";
+
     MenuScript::uiSoundHook = nullptr;
+    Menu().PlayUISFX(UISFXType::Forward);
+    EXPECT_EQ(played.size(), 2u) << "nothing more is recorded";
+    EXPECT_EQ(PlayingUISources(), std::vector<std::string>{"Forward"});
+}
+
+TEST_F(MenuFlow, WithoutAHookTheClicksSoundFromTheLevelsSources) {
+    Open(true);
+    // Longer than the cover lasts, so the buttons are pressed on a menu in plain sight.
+    Frames(70);
+    auto* settings = dynamic_cast<Button*>(FocusEntry(MenuPanel::Main, 3));
+    ASSERT_NE(settings, nullptr);
+    StopUISources();
+    settings->press();
+    EXPECT_EQ(PlayingUISources(), std::vector<std::string>{"Forward"});
+    Frames(12);
+    ASSERT_TRUE(Shown(MenuPanel::Settings));
+    auto& order = Menu().menus[static_cast<size_t>(MenuPanel::Settings)].focusOrder;
+    auto* back = dynamic_cast<Button*>(order.back().get());
+    ASSERT_NE(back, nullptr);
+    // The first click may still be sounding.
+    StopUISources();
+    back->press();
+    EXPECT_EQ(PlayingUISources(), std::vector<std::string>{"Backward"});
 }
 
 }  // namespace
